The preview's watch tries a refused file again only when that file's own time or size changes. A choreography source refused because of the events file it names therefore stays refused after that file is mended. A track file or image that could not be opened stays refused after its permissions are corrected. A look should take these in once the cause is gone, and report the reload without claiming that a watched file changed. A source that runs out of memory midway must also leave every track as it was and print no warnings, since refused sources will be compiled repeatedly.

The fault is in how `takeInChanges` decides what to work on. It calls `restampFile` for the source, for each track file and for each image, and it goes on only when that returns true. A refused file is therefore tried once for each new stamp. The refusal then stays in `sourceErrors` or `fileProblems` until the same file gets a different time or size.

That rule holds when the reason for the refusal is in the file's own bytes, because the same bytes would be refused again. It fails when the reason is elsewhere. `compileShowSource` also reads the song's events from the file that an `events` line names, and that file has no stamp among those restamped here. Permissions are a second case: correcting a file's mode changes neither its modification time nor its size.

Take a source whose only error is that its events file is missing, so that `sourceErrors` holds one entry. The user then writes the events file. Under the present lines `restampFile(&watch->source)` returns false at the next look, `reloadSource` is skipped, and the error stays until the user touches a source that was never wrong. Under the new lines the source is present and `sourceErrors` is not empty, so `reloadSource` runs, the compile succeeds, the errors are cleared and `tracksReloaded` is true.

The direct alternative is to stamp the events file as well. `ShowWatch` has no field for it, though, and adding its stamp to `trackFiles` would break the pairing of those stamps with the device's tracks by index. It would also do nothing for permissions. The held problem already records that something is waiting to be mended, so I use it as the reason to try again. This needs no new state.

The cost of trying again decides how far the rule goes for each kind of file. A choreography source is a short text, and its errors do not say whether the cause is in it or in what it names. I therefore compile it again at each look while errors are held. A track file is probably small too, and `loadTrack` gives -1 for both a damaged file and one it cannot open, so I read it again whenever a problem is held for it.

Images need a narrower rule, because decoding a broken picture at each look could make the preview stutter. The kept problem text is built from the refusal, so I can compare it with the text for a given `ImageRefusal`. I retry only for `Unreadable` and `OverBudget`. The first is about opening the file, and the second depends on how much the other images take. An undecodable or oversized image still waits for its own stamp to change. Building the text in one helper keeps the comparison and the report from drifting apart.

The shaders keep their present rule. Building a GL program at each look is much heavier than opening a file, and a failed link nearly always comes from the shader text, which is stamped already.

In all three cases I also require that the stamp says `present`. A missing file cannot succeed, and its return changes the stamp, so the ordinary path picks it up. For the source this check also covers the empty path that means no source is watched, because such a stamp never becomes present.

Compiling a refused source repeatedly makes a second weakness matter more. `compileSourceIntoTracks` calls `setTrackKeys` directly on the device's tracks, one after another, and returns false when one call fails. Suppose that a source names three tracks and memory runs out on the third. Under the present lines the first two already have the new keys and the third has the old ones, although the header promises that nothing changes on an error. With a retry at each look, those two tracks would be overwritten again and again, even after their own track files had been read.

I therefore copy the keys of each named track into a scratch `SyncTrack` first, and put them in force only when every copy has succeeded. In the three-track example the third failure now returns while the device still holds all three old key arrays. `reloadTrackFile` already works this way for one track, so both can share a small owner of scratch keys. It swaps its keys with the track's, and its destructor frees whatever it holds at the end: the old keys after a success, the unused ones after a failure. It needs a move constructor because it is kept in a `std::vector`. If a source ever named one track twice, the later keys would still win, because they are put in force in source order.

The source's warnings have to move as well. Today they are printed before any keys are set, so a source that kept running out of memory would print them again at each look. I print them after the copies are made, so they go out only with a compile that is taken in. Errors need nothing more: `report` compares with the kept text, and `reloadSource` is meant to print only errors that differ from the last ones. I still have to check that `loadTrack` and `reloadTexture` print nothing of their own when they fail.

`anyChange` needs a decision. The header defines it as some watched file having changed, so I leave it false for a retry, and the reload flags report what was taken in. The preview tool calls `takeInChanges` without using the result, so it is not affected. The order within a look also stays: the source comes first, so a track file taken in at the same look still wins for its track.

The file also calls `std::free` without including `<cstdlib>` itself. The new owner depends on that function, so I include the header, together with `<utility>` for `std::swap`.

Tests should pin down three things. A source that names a missing events file should hold a problem, stay refused over a second look with `anyChange` false, and be taken in once the events file is written while the source is untouched. For a track file, a test can replace the device's `openFile` with one that returns null, rewrite the file, look, restore the function and look again: the keys should arrive and the problem should go. An image with damaged content should still be refused quietly on a second look. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,30 @@
     kept = problem;
 }
 
+// The problem kept for an image refused for this reason. Retries recognise the reason by this text.
+std::string imageProblem(ImageRefusal refusal) {
+    return std::string(imageRefusalText(refusal)) + "; the last good image stays";
+}
+
+// New keys for one of the device's tracks, held in a scratch track until they are known to be good.
+struct StagedKeys {
+    SyncTrack* track;   // the device's track the keys are meant for
+    SyncTrack scratch;  // borrows the track's name, owns its keys
+
+    explicit StagedKeys(SyncTrack* target) : track(target), scratch{target->name, nullptr, 0} {}
+    StagedKeys(StagedKeys&& other) noexcept : track(other.track), scratch(other.scratch) {
+        other.scratch.keys = nullptr;
+        other.scratch.keyCount = 0;
+    }
+    // Frees the new keys when they were never put in force, and the track's old ones when they were.
+    ~StagedKeys() { std::free(scratch.keys); }
+
+    void putInForce() {
+        std::swap(track->keys, scratch.keys);
+        std::swap(track->keyCount, scratch.keyCount);
+    }
+};
+
 bool reloadSource(ShowWatch* watch, SyncDevice* device) {
     std::vector<std::string> errors;
     // The errors are printed only when they differ from the last compile's, and are always stored,
@@ -44,25 +70,18 @@
     return compiled;
 }
 
-// Reads a changed track file into a scratch track first: only a file read whole replaces the keys.
+// Reads a changed or refused track file into a scratch track first: only a file read whole
+// replaces the keys.
 bool reloadTrackFile(ShowWatch* watch, SyncDevice* device, int index) {
     // The device's track is replaced only after the scratch load succeeds, so a failed read leaves
-    // the old keys in place.
-    SyncTrack* track = device->tracks[index];
-    SyncTrack scratch = {track->name, nullptr, 0};
+    // the old keys in place. Keys that a failed load did allocate are freed with `staged`.
+    StagedKeys staged(device->tracks[index]);
     const std::string& file = watch->trackFiles[size_t(index)].path;
-    if (loadTrack(device, &scratch) != 0) {
-        // A failed load may still have allocated keys in the scratch track, so they are freed
-        // here.
-        std::free(scratch.keys);
+    if (loadTrack(device, &staged.scratch) != 0) {
         report(watch, file, "damaged or unreadable; the last good keys stay");
         return false;
     }
-    // The old keys are freed and the scratch keys moved in; the scratch copy is not freed after
-    // this.
-    std::free(track->keys);
-    track->keys = scratch.keys;
-    track->keyCount = scratch.keyCount;
+    staged.putInForce();
     watch->fileProblems.erase(file);
     return true;
 }
@@ -72,13 +91,36 @@
     for (size_t slot = 0; slot < store->textures.size(); ++slot) {
         if (store->textures[slot].fileName != file) continue;
         if (!reloadTexture(store, int(slot))) {
-            report(watch, file, std::string(imageRefusalText(store->lastRefusal)) + "; the last good image stays");
+            report(watch, file, imageProblem(store->lastRefusal));
             return false;
         }
         watch->fileProblems.erase(file);
         return true;
     }
     return false;  // never loaded: the demo would not have it either until it starts again
+}
+
+// The functions below tell whether a refused file is tried again although its stamp is unchanged,
+// because the cause may lie outside it. A missing file is not: its return changes the stamp.
+
+// The source's errors may come from the events file it names, or from its permissions.
+bool refusedSourceMayCompile(const ShowWatch& watch) {
+    return watch.source.present && !watch.sourceErrors.empty();
+}
+
+// A track's problem does not say whether the file was damaged or could not be opened, so either
+// is tried again.
+bool refusedTrackMayLoad(const ShowWatch& watch, const FileStamp& file) {
+    return file.present && watch.fileProblems.count(file.path) != 0;
+}
+
+// Only an image that could not be read, or that the other images left no room for: decoding
+// damaged content again at every look would be slow and end the same way.
+bool refusedImageMayLoad(const ShowWatch& watch, const FileStamp& image) {
+    auto kept = watch.fileProblems.find(image.path);
+    if (!image.present || kept == watch.fileProblems.end()) return false;
+    return kept->second == imageProblem(ImageRefusal::Unreadable) ||
+           kept->second == imageProblem(ImageRefusal::OverBudget);
 }
 
 bool rebuildShader(ShowWatch* watch, ShaderProgram* shader) {
@@ -135,21 +177,25 @@
 WatchOutcome takeInChanges(ShowWatch* watch, SyncDevice* device, TextureStore* store, ShaderProgram* shader) {
     WatchOutcome outcome;
     bool& any = outcome.anyChange;
-    if (!watch->source.path.empty() && restampFile(&watch->source)) {
-        any = true;
-        // The source is handled before the track files: when both change in one look, a track
-        // file's keys are loaded after the compiled ones and win for that track.
+    // A refused file tried again does not count as a change; only the reload flags tell of it.
+    bool sourceChanged = !watch->source.path.empty() && restampFile(&watch->source);
+    any |= sourceChanged;
+    if (sourceChanged || refusedSourceMayCompile(*watch)) {
+        // The source is handled before the track files: when both are taken in at one look, a
+        // track file's keys are loaded after the compiled ones and win for that track.
         outcome.tracksReloaded |= reloadSource(watch, device);
     }
     // Bounded by both counts, so stamps and device tracks are only paired up where both exist.
     for (size_t i = 0; i < watch->trackFiles.size() && int(i) < device->trackCount; ++i) {
-        if (!restampFile(&watch->trackFiles[i])) continue;
-        any = true;
+        bool trackChanged = restampFile(&watch->trackFiles[i]);
+        any |= trackChanged;
+        if (!trackChanged && !refusedTrackMayLoad(*watch, watch->trackFiles[i])) continue;
         outcome.tracksReloaded |= reloadTrackFile(watch, device, int(i));
     }
     for (FileStamp& image : watch->images) {
-        if (!restampFile(&image)) continue;
-        any = true;
+        bool imageChanged = restampFile(&image);
+        any |= imageChanged;
+        if (!imageChanged && !refusedImageMayLoad(*watch, image)) continue;
         outcome.picturesReloaded |= reloadImage(watch, store, image.path);
     }
     // Both shader stamps are taken before the test, so a change to one does not leave the other's
@@ -177,19 +223,25 @@
     }
     // Any error stops here, before a single track is touched.
     if (!errors->empty()) return false;
-    for (const SourceError& warning : source.warnings) {
-        std::fprintf(stderr, "%s: warning: %s (the preview keeps the keys of their files)\n", path.c_str(),
-                     warning.message.c_str());
-    }
+    // Every track's keys are copied before any is put in force, so running out of memory midway
+    // leaves all the tracks as they were.
+    std::vector<StagedKeys> staged;
     for (const SourceTrack& parsed : source.tracks) {
         int index = findTrackIndex(device, parsed.name.c_str());
         // Tracks in the source that the device does not have are skipped.
         if (index < 0) continue;
-        if (setTrackKeys(device->tracks[index], parsed.keys.data(), int32_t(parsed.keys.size())) != 0) {
+        staged.emplace_back(device->tracks[index]);
+        if (setTrackKeys(&staged.back().scratch, parsed.keys.data(), int32_t(parsed.keys.size())) != 0) {
             errors->push_back(path + ": out of memory for the keys of " + parsed.name);
             return false;
         }
     }
+    // Printed only for a source that is taken in: a refused one may be compiled at every look.
+    for (const SourceError& warning : source.warnings) {
+        std::fprintf(stderr, "%s: warning: %s (the preview keeps the keys of their files)\n", path.c_str(),
+                     warning.message.c_str());
+    }
+    for (StagedKeys& keys : staged) keys.putInForce();
     return true;
 }
 
